Some terminal tests judge the program by a reading taken too early or cut too short. The stop-and-continue test, the resize test and the hang-up test take the screen or the CPU time as soon as one text is there, although the program may still be drawing. The resize test also ignores whatever stands to the right of a row's text, so leftovers on blank rows go unnoticed. These readings should come from a program that is waiting for a key, and the screen comparisons should cover whole rows, including after the small-window notice has come and gone.

The common cause is the difference between two kinds of call on `Pty`. `wait_for`, `expect_screen` and `expect_terminal` keep reading the program's output until the condition holds or the time runs out. `screen_text`, `terminal_row` and `cpu_ms` report the state at the moment of the call. A test that uses the second kind directly after the first knows only that one text has arrived, and nothing about the rest of the drawing.

The Ctrl-Z test has this weakness twice. It saves `before` right after the question appears, so a screen that is still incomplete can become the reference. After `SIGCONT` it waits for the same question and compares `screen_text()` with `before` once. If the question's row has been redrawn but another row has not, the comparison fails although the program is correct.

Suppose the reference is complete and the redraw reaches the test in two pieces, with the question in the first piece and one remaining row in the second. Under the present lines `wait_for` succeeds after the first piece, and `EXPECT_EQ` then compares a screen that lacks that row, so the test fails. With `expect_terminal(before)` the first mismatch only means that reading goes on, and the check succeeds once the second piece has arrived. If the row never comes, the check still fails, after the timeout.

Polling cannot help with the first reading, because there is nothing yet to compare it with. What I need there is a sign that the program has finished drawing. `took_typed` gives it: it holds when the program has read every byte typed so far and waits for more. `wait_until` polls that condition and then takes the output that is already there, so the screen is up to date when it returns. I put the two together in a small helper, `at_rest`, which shows the terminal when the program never reaches that state. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The resize test takes its rows equally early, and it has a second fault. `terminal_row` cuts trailing blanks, and `expect_text` and `expect_terminal_text` check only the text they are given. A blank row is therefore saved as an empty string, and checking for an empty string at column 1 says nothing about the row. The test is named for nothing being lost, but it also ought to notice something left over.

Take a blank row on which a stray word stays at column 30 after the resize. At present `rows[r - 1]` is `""` for that row, so the check passes with the stray word in full view. Or take the title on row 2, which starts at column 20 and is 41 characters long, so it ends at column 60. If nothing else stands on that row, the saved string has 60 characters, and the cells from 61 to 80 are never examined. When the whole screen is saved with `screen_text()`, every row is compared at its full width and both leftovers make the test fail.

The saved text can serve both sizes. It is taken at 80x25, where the game's screen fills the terminal, and `screen_text` writes rows in the form that the expectations accept. In the 120x40 terminal `expect_screen` looks for it where the game's screen stands, and back at 80x25 `expect_terminal` looks for it on the whole terminal. The explicit check of the title's position stays, because it fixes the centring independently. Comparing whole screens also removes the two loops, and a failure still names the first differing row.

The hang-up test reads `cpu_before` as soon as the menu is shown. That value is presumably subtracted later from the total CPU time, to show that ending the program does not spin. Any start-up work still to be done at that moment is then charged to the ending. If 120 ms of such work remained and the ending took 5 ms, the difference would be 125 ms now, but about 5 ms when the reading waits for `at_rest`. This only makes the measurement more exact, since no limit changes.

Whole-row comparison is most useful where the program writes over its own screen, and the small-window notice does exactly that. I add a test that shows the notice over the question at 80x24, 79x25 and 60x20, returning to 80x25 after each and expecting the saved screen in full. Waiting for the size named in the notice proves that it was really drawn before the window grows again. The two sizes that miss by one row or one column cover each limit separately, and 60x20 misses both.

That test ends by answering the question with "n", as the resize test does, so it also shows that the game still takes keys afterwards. I expect the program to pass all of this as it stands, because each check asks only for the screen that the program itself drew earlier. The helper stays in the unnamed namespace, and it needs nothing from the harness beyond what `Pty` already declares.

@@ -23,6 +23,18 @@
         if (at != std::string::npos) return std::stol(row.substr(at + marker.size()));
     }
     return -1;
+}
+
+// Waits until the program has drawn all it means to for now and waits for a
+// key. wait_for is content as soon as its text is there, the rest of the
+// screen perhaps still to come: what is read once, as it is at the moment
+// (screen_text, cpu_ms), is to be read from a program at rest.
+testing::AssertionResult at_rest(Pty& p) {
+    const testing::AssertionResult r = p.wait_until([&] { return p.took_typed(); });
+    if (r) return r;
+    return testing::AssertionFailure() << "the program does not come to wait for a key "
+                                       << r.message() << "\n"
+                                       << p.screen_text();
 }
 
 }  // namespace
@@ -156,6 +168,7 @@
         o.ignore_sighup = nohup;
         Pty p(NO_TITLE, 80, 25, o);
         ASSERT_TRUE(menu_shown(p));
+        ASSERT_TRUE(at_rest(p));  // the start's own work is not the ending's
         const double cpu_before = p.cpu_ms();
         p.hang_up();
         const PtyExit e = p.wait_exit(Pty::limit_ms(1000));
@@ -288,13 +301,15 @@
     ASSERT_TRUE(menu_shown(p));
     p.send("1");
     ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? "));
+    ASSERT_TRUE(at_rest(p));
     const std::string before = p.screen_text();
     p.send(key::CTRL_Z);
     ASSERT_TRUE(p.wait_stopped());
     EXPECT_TRUE(p.terminal_restored());
     p.signal(SIGCONT);
     ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? "));
-    EXPECT_EQ(p.screen_text(), before);
+    // The question may be back before the other rows are.
+    EXPECT_TRUE(p.expect_terminal(before));
     p.send("n");  // the question still answers
     EXPECT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? НЕТ"));
 }
@@ -346,16 +361,42 @@
     ASSERT_TRUE(menu_shown(p));
     p.send("1");
     ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? "));
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(p.terminal_row(r));
+    // Whole rows, their blanks too: nothing may be left over where none stood.
+    ASSERT_TRUE(at_rest(p));
+    const std::string before = p.screen_text();
     p.resize(120, 40);
     // The game's screen now stands from column 21, row 8 of the terminal.
     ASSERT_TRUE(
         p.expect_terminal_text(7 + 2, 20 + 20, "Состояние Ваших дел на 1-й год правления."));
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(p.expect_text(r, 1, rows[r - 1])) << r;
+    EXPECT_TRUE(p.expect_screen(before));
     p.resize(80, 25);
-    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(p.expect_terminal_text(r, 1, rows[r - 1])) << r;
+    EXPECT_TRUE(p.expect_terminal(before));
     p.send("n");
+    EXPECT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? НЕТ"));
+}
+
+// Once the window is large enough again the game's screen stands as it was,
+// with no word of the notice left in its blank cells.
+TEST(TerminalScreen, NoticeLeavesNothingOnTheGameScreen) {
+    struct Size {
+        int cols, rows;
+        const char* told;
+    };
+    Pty p({"--seed", "41", "no"});
+    ASSERT_TRUE(menu_shown(p));
+    p.send("1");
+    ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? "));
+    ASSERT_TRUE(at_rest(p));
+    const std::string before = p.screen_text();
+    for (const Size s : {Size{80, 24, "сейчас 80×24."}, Size{79, 25, "сейчас 79×25."},
+                         Size{60, 20, "сейчас 60×20."}}) {
+        SCOPED_TRACE(s.told);
+        p.resize(s.cols, s.rows);
+        ASSERT_TRUE(p.wait_for(s.told));
+        p.resize(80, 25);
+        EXPECT_TRUE(p.expect_terminal(before));
+    }
+    p.send("n");  // the question still answers
     EXPECT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? НЕТ"));
 }
 
